In the audio fakes, every interface call repeats the same two steps by hand: it fills its output pointer, then returns 0 or the failure listed under the call's name. The calls that read an endpoint also repeat the lookup of that endpoint, and the property store and the meter are built by the same expression. A new call could easily fill its output only on success, or read from elsewhere.

Please state each of these rules in one place. Outputs, failure names, results and the activation count must stay exactly as they are, because tests depend on them.

The fake has nine interface calls, and each ends the same way. It assigns something through its output pointer, then returns `Result` with the call's name, which yields 0 or the entry found in `audio_.failures`. The contract is therefore "fill the output, then report", but no single function enforces it. `Result` covers only the second half, and the first half is a convention that nine bodies follow separately.

That convention matters because the output is filled even when a failure is configured. A test can list a failure for `GetId` and the string is still written before the negative code comes back. Someone adding another call could reasonably write the early return first and fill the output only on success. The fake would then behave in two ways depending on the call, and nothing in the present structure points that out.

Two smaller repetitions sit in the same bodies. `audio_.endpoints[index_]` is written four times: once in `GetId`, twice in `GetFriendlyName` and once in `GetPeakValue`. `std::make_shared<FakeObject>(audio_, index_)` is written in both `OpenPropertyStore` and `ActivateAudioMeter`, where it means "another object for the same endpoint".

I replace `Result` with `Answer`, which takes the call's name, the output pointer and the value. It writes the value to `*out`, then does the same lookup in `failures` as today. Once the assignment and the lookup share a function, their order is fixed by one body, and a call that uses it cannot report without filling. The comment on `Answer` also says that the output is filled on a failure, so the rule is written down where it is enforced.

`Answer` has to be a template, because the outputs include shared pointers to several interfaces, a string, a `uint32_t`, a `float` and a `PropertyVariant`. I give the output and the value separate type parameters. With a single shared parameter, `GetCount` would deduce fine, but `EnumAudioEndpoints` would not, since it passes a `std::shared_ptr<FakeObject>` for a pointer to `std::shared_ptr<platform::IMMDeviceCollection>`. With two parameters, the assignment inside performs the same conversion that the direct assignment performs now.

The value is taken by copy and moved into the output. A forwarding reference would save a move here and there, but that buys nothing in a test fake and makes the signature harder to read. One consequence is that `GetFriendlyName` can no longer pass a bare braced list, because a template parameter cannot be deduced from one. It names `platform::PropertyVariant` explicitly instead, with the variant type and the text in the same order as before.

I also considered a macro that generates each method, and a helper that takes a lambda to compute the value. The macro would hide the interface signatures, which are the useful part of these overrides. The lambda would only help if the value had to be computed conditionally, and it must not be: today it is computed whatever `failures` says. Ordinary argument evaluation gives exactly that.

For the endpoint, a small accessor returns `audio_.endpoints[index_]` by const reference. It must not become a reference stored at construction, because a later change to an endpoint's fields has to show up in the next read, and a vector that grows could leave a stored reference dangling. Looking it up inside each call keeps the present timing. A const reference is enough for `level()`, since `std::function` can be called through one.

Take an endpoint whose `id` is "spk" and a `failures` map holding "GetId" with -5. At present `GetId` writes "spk" to `*id`, and then `Result("GetId")` finds the entry and returns -5. Under the new lines, `Answer("GetId", id, Endpoint().id)` writes "spk" to the same string and returns -5. With an empty map, both forms write "spk" and return 0.

`Item` deserves a closer look because `members_.at(index)` can throw. For members {0, 2}, `Item(1)` hands out endpoint 2 in both forms. `Item(2)` throws `std::out_of_range` today while the right-hand side is evaluated, so `*device` is never assigned. In the new form the same expression is an argument, so the exception leaves before `Answer` starts, and `*device` is again untouched.

`ActivateAudioMeter` keeps its increment of `audio_.meterActivations` as a separate statement ahead of the answer, so an attempt with a failure under "Activate" still counts. The key names need care as well: the meter uses "Activate" and the friendly name uses "GetValue", neither of which matches its method. I pass each name as a literal at the call rather than deriving it from the method, so existing `failures` entries keep working. `GetPeakValue` still runs `level()` before the failure lookup, so a meter function with side effects sees the same order.

The unit tests build their device wrappers from `audio.Enumerator()` and `audio.Device(...)`, so they meet only the interface calls, whose signatures do not change. They should pass untouched, and that is the main check I want. If someone adds a direct test of the fake, it should pin down that a failing call still fills its output, that a failing activation still raises the count, and that an endpoint's `id` changed after a device was handed out appears in the next `GetId`.

@@ -37,52 +37,59 @@
     for (size_t i = 0; i < audio_.endpoints.size(); ++i) {
       if ((audio_.endpoints[i].state & stateMask) != 0) members.push_back(i);
     }
-    *devices = std::make_shared<FakeObject>(audio_, 0, std::move(members));
-    return Result("EnumAudioEndpoints");
+    return Answer("EnumAudioEndpoints", devices,
+                  std::make_shared<FakeObject>(audio_, 0, std::move(members)));
   }
   // The default is always endpoint 0, whatever its state.
   AudioResult GetDefaultAudioEndpoint(std::shared_ptr<platform::IMMDevice>* device) override {
-    *device = audio_.Device(0);
-    return Result("GetDefaultAudioEndpoint");
+    return Answer("GetDefaultAudioEndpoint", device, audio_.Device(0));
   }
   AudioResult GetCount(uint32_t* count) override {
-    *count = static_cast<uint32_t>(members_.size());
-    return Result("GetCount");
+    return Answer("GetCount", count, static_cast<uint32_t>(members_.size()));
   }
   // at() throws std::out_of_range for an index past the count instead of returning a failure
   // result.
   AudioResult Item(uint32_t index, std::shared_ptr<platform::IMMDevice>* device) override {
-    *device = audio_.Device(members_.at(index));
-    return Result("Item");
+    return Answer("Item", device, audio_.Device(members_.at(index)));
   }
   AudioResult GetId(std::string* id) override {
-    *id = audio_.endpoints[index_].id;
-    return Result("GetId");
+    return Answer("GetId", id, Endpoint().id);
   }
   AudioResult OpenPropertyStore(std::shared_ptr<platform::IPropertyStore>* store) override {
-    *store = std::make_shared<FakeObject>(audio_, index_);
-    return Result("OpenPropertyStore");
+    return Answer("OpenPropertyStore", store, SameEndpoint());
   }
   AudioResult ActivateAudioMeter(
       std::shared_ptr<platform::IAudioMeterInformation>* meter) override {
     // The count rises even when the failure for "Activate" is set, so tests see every attempt.
     ++audio_.meterActivations;
-    *meter = std::make_shared<FakeObject>(audio_, index_);
-    return Result("Activate");
+    return Answer("Activate", meter, SameEndpoint());
   }
   // The failure key is "GetValue". The stored type is passed through, so tests can feed types
   // other than wide strings.
   AudioResult GetFriendlyName(platform::PropertyVariant* value) override {
-    *value = {audio_.endpoints[index_].nameType, audio_.endpoints[index_].friendlyName};
-    return Result("GetValue");
+    const FakeAudio::Endpoint& endpoint = Endpoint();
+    return Answer("GetValue", value,
+                  platform::PropertyVariant{endpoint.nameType, endpoint.friendlyName});
   }
   AudioResult GetPeakValue(float* peak) override {
-    *peak = audio_.endpoints[index_].level();
-    return Result("GetPeakValue");
+    return Answer("GetPeakValue", peak, Endpoint().level());
   }
 
  private:
-  AudioResult Result(const std::string& call) const {
+  /// The endpoint that this object reads. It is looked up on each call, so that later changes to
+  /// the FakeAudio show up.
+  const FakeAudio::Endpoint& Endpoint() const { return audio_.endpoints[index_]; }
+
+  /// A new object for the same endpoint, to hand out as its property store or its meter.
+  std::shared_ptr<FakeObject> SameEndpoint() const {
+    return std::make_shared<FakeObject>(audio_, index_);
+  }
+
+  /// Writes `value` to `*out`, then returns 0, or the result listed under `call` in failures.
+  /// The output is filled on a failure too.
+  template <typename Out, typename Value>
+  AudioResult Answer(const std::string& call, Out* out, Value value) const {
+    *out = std::move(value);
     const auto failure = audio_.failures.find(call);
     return failure == audio_.failures.end() ? 0 : failure->second;
   }
